When step 1 leaves a white cell without letters, it stops with "Una Lettera nella casella" and never says which cell or why. An inconsistent start table is just as mute: "Err.in TabInd" names neither the table nor the cell. The user has to hunt through the grid by hand.

Both errors should select the cell they concern, and a line in the job's output list should give the cause: the letters each crossing word allows there, the vowel grid, the grid's own table, or the faulty index. Box titles and texts, and the table written to disk, stay the same.

The fill loop of step 1 keeps its failure in one string, `error`. A cell whose mask `m` comes out as 0 sets it to "Una Lettera nella casella", and a `GridJobError` caught from `LetterPlaceTables::At` sets it to that error's `what()`. After `best.Write` the string is thrown as `GridJobError("Errore!!", error)`. At the moment of failure the code knows `r`, `c`, both words and where the letters came from, but only a fixed sentence survives.

For an empty cell the user can at least guess the place, because `Progress` runs with `p.Row` and `p.Col` before the loop breaks. For an index error even that misleads. The `break` in the `catch` comes before any progress for the cell, so the last report names the cell before it, or no cell at all if the first white cell fails.

The cause is lost as well. In the base-archive case the two masks are combined in a single expression, `down.At(...) & acrossTables.At(...)`, and then `VowelFilter` overwrites `m`. An empty result can therefore mean that one word length has no letters at that place, that both have letters but share none, or that the vowel grid removed the ones they shared. Each calls for a different remedy: changing the black cells, choosing another archive, or correcting the vowel grid.

The place is easy to carry. `GridJobBox` has `Row` and `Col`, which select a cell in the grid editor before the box shows, and `GridJobError` has a constructor that takes a vector of boxes. So I replace the string with one `GridJobBox` called `failure`. Its default title is already "Errore!!", and `what()` returns the text of the last box, so with a single box the title and text come out as they do today.

For the cause I consider three channels. Lengthening the box text would change a message that callers and tests may compare exactly. A second box would make the user dismiss two windows for one fault. The sink's `OutputLine` adds a line to the job's output list, which suits a detail to be read while correcting the grid, and a sink that does not override it simply ignores the call. I choose `OutputLine` and prefix the line with `CellMessage`, so it carries the same "[R= C= ]" form as the other steps' cell messages.

To explain an empty cell I need the intermediate masks, so a small struct, `CellSources`, holds the place in each word, the mask of each side and the mask `Words` that exists before the vowel grid is applied. `m` remains the final mask, which means `SetEntryMask` and the progress fields work on the same value as before. `EmptyCellText` then only has to look at what is recorded. It does not read the tables a second time.

The order of the tests in `EmptyCellText` matters. If `Words` is not 0 while `m` is 0, only `VowelFilter` can have emptied the cell, whether the letters came from base archives or from the own table, so that case goes first. Next comes the own table, where there are no separate across and down masks to show and the useful fact is the path of the table. What remains is the base case, where both sides are printed.

Letters inside a mask are in the internal code, so printing bit k as 'A' + k would show the wrong letters whenever a different letter order is installed. `DisplayedLetters` walks the displayed alphabet and tests the bit of `EncodeLetter(c)`, which gives readable letters in alphabetical order. An empty side prints as "-", so a word length that has nothing at that place stands out from two sides that merely disagree.

Take a cell at row 2, column 3, with an across word of length 5 starting in column 1 and a down word of length 4 starting in row 1. Suppose the across words allow R and S there and the down words allow A and E. Today the intersection is 0 and the user gets "Una Lettera nella casella" with no position. Afterwards the same box carries row 2 and column 3, and the output line reads "Nessuna lettera in comune: orizz. L= 5 P= 3: RS, vertic. L= 4 P= 2: AE" after the cell prefix.

Now let both sides of that cell allow R and S, while the vowel grid holds a vowel there. `Words` is the mask of R and S, and `VowelFilter` keeps neither, so `m` is 0. The present code ends with exactly the same sentence as in the first example. The new line says "PxSche03.pxs esclude le lettere RS", which points at the companion grid and not at the archives.

The index error needs its own data, because `At` is where the length, the place and the offending table are known. A negative span can come only from the start table, since `PositionLetterCountTable::Get` returns an unsigned count. I let `LetterPlaceTables` remember the path it read and throw a `StartTableError`, derived from `GridJobError` with the same title and text, whose `Reason` names the path, length and place. When folders X and Y differ, this tells the user which folder's index is faulty.

Reading the two sides in separate statements also fixes their order: down first, then across. In the single expression the compiler may evaluate either call first. The box text is the same whichever table fails, so nothing changes there, but the reason now names the down table consistently when both are bad. The intersection itself is unaffected.

Several things have to stay put. The loop still stops at the first failing cell, an empty cell is still reported through `Progress` before the failure is recorded, and the partial table is still written before the throw. A user's stop sets only `outcome`, so it leaves `failure.Text` empty and produces neither a box nor a reason. The sink may be null, so `failAt` checks it before calling `OutputLine`, as the loop already does for its other calls.

A test should use a sink that records `ErrorBox` and `OutputLine`. It should pin the unchanged title and text, the box's row and column, and one reason for each case: disjoint letters, a side with none, the vowel grid, the own table and a start table whose ends decrease. It is also worth checking that the table file exists after each failure, and that a stopped or successful run sends no such line. Whether `RunStep` hands each box to `ErrorBox` still has to be checked, though the cell fields of `GridJobBox` make it very likely.

@@ -5,7 +5,8 @@
  * failed one refuses the job before the grid is marked as changing or any archive is deleted. Once
  * they pass, RunStep marks the grid's archives as changing, deletes old per-grid archives, saves
  * the grid files and fills the table cell by cell. The table is written even when the loop ends on
- * a stop or an error.
+ * a stop or an error. An error of the loop selects the cell it met, and a line of the output list
+ * says what left the cell without letters.
  */
 #include "archive_builder/best_letters.h"
 
@@ -26,15 +27,26 @@
 // The folder code of the grid's own archives.
 bool IsOwn(const std::string& code) { return code == "DS"; }
 
+// A start table whose letter ends go backwards within a group. The box keeps its short text; the
+// reason, for the output list, names the table and the length and place read.
+struct StartTableError : GridJobError {
+  StartTableError(const std::string& table, int len, int p)
+      : GridJobError("Errore!!", "Err.in TabInd"),
+        Reason("Indice non coerente: " + table + Format(" L= %d P= %d", len, p)) {}
+  std::string Reason;
+};
+
 // Letters that some base word of length len has at place p, from the tables
-// of the across archive folder.
+// of one base archive folder.
 struct LetterPlaceTables {
+  std::string startPath;  // the start table's file, named by its error
   ArchiveStartTable start{StartTableKind::Base};
   PositionLetterCountTable counts;
   CellLetterTable lengths;  // [length][place]: for the short lengths
 
   void Read(const std::string& folder) {
-    start = ArchiveStartTable::Read(folder + kBaseStartTableFile, StartTableKind::Base);
+    startPath = folder + kBaseStartTableFile;
+    start = ArchiveStartTable::Read(startPath, StartTableKind::Base);
     counts = PositionLetterCountTable::Read(folder + kPositionLetterCountFile);
     lengths = CellLetterTable::Read(folder + kCellLetterTableFile);
   }
@@ -50,7 +62,7 @@
       int64_t n = group ? StartEnd(group, c) - StartEnd(group, c - 1) : counts.Get(len, p, c);
       // A negative span means the index tables are inconsistent; the caller keeps this error and
       // stops filling.
-      if (n < 0) throw GridJobError("Errore!!", "Err.in TabInd");
+      if (n < 0) throw StartTableError(startPath, len, p);
       if (n > 0) m |= LetterMask(1) << c;
     }
     return m;
@@ -72,6 +84,38 @@
   for (int k = 0; k < 26; ++k)
     if ((m >> k & 1) && IsVowel(DecodeLetter(char('A' + k))) == vowel) out |= LetterMask(1) << k;
   return out;
+}
+
+// What a cell's letters come from, kept to explain a cell left without any.
+struct CellSources {
+  int AcrossPlace = 0, DownPlace = 0;  // the cell's place in the two words through it
+  LetterMask Across = 0, Down = 0;     // letters of each word there (base archives only)
+  LetterMask Words = 0;                // letters before the vowel grid narrows them
+};
+
+// The letters of a mask as the user reads them, in alphabetical order; "-" for none.
+std::string DisplayedLetters(LetterMask m) {
+  std::string text;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (m & LetterBit(EncodeLetter(c))) text += c;
+  return text.empty() ? "-" : text;
+}
+
+// One word through the cell: its length, the cell's place in it and the letters found there.
+std::string WordSideText(const char* direction, int len, int place, LetterMask m) {
+  return Format("%s L= %d P= %d: ", direction, len, place) + DisplayedLetters(m);
+}
+
+// Why a cell is left without letters: the vowel grid excludes those it had, the grid's own table
+// has none, or the two words through it share none.
+std::string EmptyCellText(const GridJobContext& ctx, const CellSources& cell,
+                          const AcrossWordSlot& a, const DownWordSlot& d, bool own) {
+  if (cell.Words != 0)
+    return std::string(kVowelGridFile) + " esclude le lettere " + DisplayedLetters(cell.Words);
+  if (own) return "Nessuna lettera in " + ctx.Folders.PerGrid + kCellLetterTableFile;
+  return "Nessuna lettera in comune: " +
+         WordSideText("orizz.", a.Len, cell.AcrossPlace, cell.Across) + ", " +
+         WordSideText("vertic.", d.Len, cell.DownPlace, cell.Down);
 }
 
 }  // namespace
@@ -152,12 +196,20 @@
     const LetterPlaceTables& down = F.Down != F.Across ? downTables : acrossTables;
     CellLetterTable best;
     StepOutcome outcome = StepOutcome::Done;
-    std::string error;
+    // The box of the error that ends the loop; without text while there is none.
+    GridJobBox failure;
+    // The box selects the cell, the output list gets the reason.
+    auto failAt = [&](int row, int col, const std::string& text, const std::string& reason) {
+      failure.Text = text;
+      failure.Row = row;
+      failure.Col = col;
+      if (ctx.Sink) ctx.Sink->OutputLine(CellMessage(ctx, row, col, reason));
+    };
     StepProgress p;
     p.Step = 1;
     p.Output = F.PerGrid + kBestLetterTableFile;
     // The outer loop ends on an error or a stop; the inner breaks leave only the current row.
-    for (int r = 1; r <= words.Rows && error.empty() && outcome == StepOutcome::Done; ++r)
+    for (int r = 1; r <= words.Rows && failure.Text.empty() && outcome == StepOutcome::Done; ++r)
       for (int c = 1; c <= words.Cols; ++c) {
         if (IsBlackCell(ctx.Grid, r, c)) continue;
         if (ctx.Sink) {
@@ -169,22 +221,27 @@
         }
         const auto& a = words.Across[size_t(words.AcrossAt[r][c])];
         const auto& d = words.Down[size_t(words.DownAt[r][c])];
-        LetterMask m;
+        // A cell's place is its offset in each word plus one: a cell in row 4 of a down word
+        // whose Top is 2 is place 3.
+        CellSources cell;
+        cell.AcrossPlace = c - a.Col + 1;
+        cell.DownPlace = r - d.Top + 1;
         if (own) {
-          m = EntryMask(own_.Entry(r, c));
+          cell.Words = EntryMask(own_.Entry(r, c));
         } else {
           try {
-            // A cell's place is its offset in each word plus one: a cell in row 4 of a down word
-            // whose Top is 2 is place 3. The two masks are intersected.
-            m = down.At(d.Len, r - d.Top + 1) & acrossTables.At(a.Len, c - a.Col + 1);
-          } catch (const GridJobError& e) {
+            cell.Down = down.At(d.Len, cell.DownPlace);
+            cell.Across = acrossTables.At(a.Len, cell.AcrossPlace);
+            cell.Words = cell.Down & cell.Across;
+          } catch (const StartTableError& e) {
             // The error is kept rather than thrown at once, so the partial table is still written.
-            error = e.what();
+            failAt(r, c, e.what(), e.Reason);
             break;
           }
         }
         // The vowel filter applies to the own table's mask and to the intersection alike.
-        if (ctx.Options.VowelConsonant) m = VowelFilter(m, vowels[r][c]);
+        const LetterMask m =
+            ctx.Options.VowelConsonant ? VowelFilter(cell.Words, vowels[r][c]) : cell.Words;
         SetEntryMask(best, r, c, m);
         p.Row = r;
         p.Col = c;
@@ -198,13 +255,13 @@
         }
         // An empty set ends the loop after the cell's progress has been reported.
         if (m == 0) {
-          error = "Una Lettera nella casella";
+          failAt(r, c, "Una Lettera nella casella", EmptyCellText(ctx, cell, a, d, own));
           break;
         }
       }
     // The cells done so far are written on a stop or an error too; the error is thrown afterwards.
     best.Write(F.PerGrid + kBestLetterTableFile);
-    if (!error.empty()) throw GridJobError("Errore!!", error);
+    if (!failure.Text.empty()) throw GridJobError(std::vector<GridJobBox>{failure});
     return outcome;
   });
 }
